squarefree_factors prices its work wrongly for inputs at either end of the range. The zero polynomial is priced from its degree of -1, gets past the work meter almost free and is treated as an ordinary input, although every number is its root and it has no such factorisation. At the other end, a polynomial with a very large degree and very long coefficients can have a price too big for 64 bits, so the meter sees a small number. Please refuse zero with a Value error, keep nonzero constants giving an empty list, and make sure an enormous price is charged as enormous.

The function scales p to a primitive integer polynomial, charges factorisation_steps for it, and then takes the square_free_image shortcut when the degree is at least 1. The price is d * d * product_steps(...), where d is the degree cast to std::uint64_t. That formula is sound for ordinary degrees, but nothing limits it to them. Both problems come from unsigned arithmetic that wraps round without any sign of it.

The zero polynomial shows the first problem. FLINT gives it degree -1, so d becomes 2^64 - 1, and d * d wraps to 1. The charge is therefore a single product_steps(0), which only looks sensible by accident. The shortcut is skipped because the degree is below 1, and zero goes on to the general factorisation, which probably finds no factor and leaves an empty list. An empty list says that the polynomial has no roots, which is the opposite of the truth for zero.

The second problem needs a very large input, but the meter exists precisely for large inputs. Take degree 65536 with a longest coefficient for which product_steps returns 2^32, which by its documented growth is about 2^26 bits. Then d * d is 2^32, the full product is 2^64, and the std::uint64_t result is 0. The charge passes, and a factorisation that should have been refused is free to start. Under the new arithmetic the same input is priced at kMostSteps, which is 2^62 - 1 and far above kRequestWorkBudget.

For zero I return rt::PyError::value before anything is scaled or charged. The header already asks for degree 1 or more, so a caller that passes zero is outside the contract, and the function's result type already carries failures. The callers in conjugate_entries.cpp and certified_roots.cpp use OB_TRY, so they hand the error on without any change. Returning an empty list deliberately would be the quieter choice, but it would keep the wrong answer and only make it cheaper. I still have to check that no caller relies on zero giving no factors.

Nonzero constants are different, and I do not want to refuse them. A constant has no roots, so an empty list is correct, and the header promises only factors whose degree is not 0. A caller that strips known roots first could plausibly be left with a constant. Its price today is 0, since d is 0, so returning the empty list before the charge costs the meter nothing. The one difference is that the meter is no longer consulted for a charge of 0 steps. For example, the polynomial 5 gives an empty list both before and after, while 0 now gives the Value error.

For the price I cap each multiplication instead of comparing the total with the budget here. Returning beyond_request_work() directly from this function would be shorter, but charge_certified_work distinguishes the meter's own limit from the request's budget, and that decision should stay there. The cap is also not the largest std::uint64_t. The meter probably adds the steps to a running count, and a charge of the maximum could itself wrap in that addition. A quarter of the range leaves room for the sum even if the count is signed. A static_assert records that the cap lies past the budget.

The cap has to be tested by division, because a test made after multiplying would look at a value that has already wrapped. With b nonzero, a > kMostSteps / b holds exactly when the true product exceeds kMostSteps, since the quotient is rounded down. A zero b is handled first to avoid dividing by it. Applying the helper to d and d, and then to that result and the product price, covers a wrap at either step. Every price up to kMostSteps comes out exactly as it does now, so ordinary inputs are charged the same.

Once zero and the constants are dealt with at entry, two guards lose their purpose. primitive_integer tests for degree at least 0 before reading the leading coefficient, and the shortcut tests for degree at least 1 before calling square_free_image. I remove both and state the precondition in the comment on primitive_integer, so that the degree rule lives in one place. This depends on the checks coming before primitive_integer is called, so their order matters.

A test should pin down that the zero polynomial gives an error of kind Value, and that a nonzero constant, positive or negative, gives an empty list. A linear polynomial such as 2s - 4 should still give the single factor s - 2 with multiplicity 1, since degree 1 is the first degree that passes the entry checks. The capped price is harder to reach from outside, because the input needs a coefficient of several megabytes. It would be a slow case for an ordinary suite, so I would rely on the division argument there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "numerics/certified_work.h"
@@ -13,10 +14,24 @@
 namespace ob::control {
 namespace {
 
-// Square-free factorisation costs about d^2 products of the coefficients' length.
+// The highest price charged: far past the budget of any request, and low enough to leave room for
+// adding it to a count of steps without wrapping round.
+constexpr std::uint64_t kMostSteps = std::numeric_limits<std::uint64_t>::max() / 4;
+static_assert(kMostSteps > kRequestWorkBudget);
+
+// a * b, or kMostSteps where the product is more than that (told by division, before the product
+// could wrap round).
+std::uint64_t capped_product(std::uint64_t a, std::uint64_t b) {
+  if (b == 0) return 0;
+  return a > kMostSteps / b ? kMostSteps : a * b;
+}
+
+// Square-free factorisation of p (degree 1 or more) costs about d^2 products of the coefficients'
+// length; a price past kMostSteps is kMostSteps.
 std::uint64_t factorisation_steps(const fmpz_poly_struct* p) {
   const auto d = static_cast<std::uint64_t>(fmpz_poly_degree(p));
-  return d * d * product_steps(std::labs(fmpz_poly_max_bits(p)));
+  const std::uint64_t product = product_steps(std::labs(fmpz_poly_max_bits(p)));
+  return capped_product(capped_product(d, d), product);
 }
 
 // A prime of 61 bits, 2^61 - 1.
@@ -47,24 +62,29 @@
   return nmod_poly_degree(common.get()) == 0;
 }
 
-// p times the rational that makes it a primitive integer polynomial with a positive leading
-// coefficient (neither moves a root).
+// p (not 0, which has no leading coefficient) times the rational that makes it a primitive integer
+// polynomial with a positive leading coefficient (neither moves a root).
 FmpzPoly primitive_integer(const ExactPolynomial& p) {
   FmpzPoly q;
   fmpq_poly_get_numerator(q.get(), p.get());
   fmpz_poly_primitive_part(q.get(), q.get());
-  if (fmpz_poly_degree(q.get()) >= 0 && fmpz_sgn(fmpz_poly_lead(q.get())) < 0)
-    fmpz_poly_neg(q.get(), q.get());
+  if (fmpz_sgn(fmpz_poly_lead(q.get())) < 0) fmpz_poly_neg(q.get(), q.get());
   return q;
 }
 
 }  // namespace
 
 rt::Result<std::vector<SquarefreeFactor>> squarefree_factors(const ExactPolynomial& p) {
+  // Every number is a root of 0: an empty list of factors would say that it has none.
+  if (p.is_zero())
+    return rt::PyError::value("the zero polynomial has no square-free factorisation");
+  std::vector<SquarefreeFactor> out;
+  // Any other constant has no root, so no factor, and takes no work.
+  if (p.degree() < 1) return out;
+
   const FmpzPoly integer = primitive_integer(p);
   OB_CHECK(charge_certified_work(factorisation_steps(integer.get())));
-  std::vector<SquarefreeFactor> out;
-  if (fmpz_poly_degree(integer.get()) >= 1 && square_free_image(integer.get())) {
+  if (square_free_image(integer.get())) {
     // The common case, for a fraction of the factorisation's work.
     out.push_back(SquarefreeFactor{FmpzPoly(), 1});
     fmpz_poly_set(out[0].q.get(), integer.get());
